A device count asks `select()` for a total with a limit of 0, yet it still pays for the sorted order of the list. The first count under a given sort orders every device and keeps that order in memory, although no row comes back and the total does not depend on any order. The same happens when a filter matches no device. The header promises that a count is one pass over compact entries, and it should be just that. Totals, returned rows and their order must stay exactly as they are.

`select()` starts by calling `order(q.sort)`, before it looks at the limit or the filter. As the comment in `order()` says, an order is sorted on its first request and kept from then on. So whichever query first names a sort pays for ordering all of `entries_`, and the index then holds a vector with one position per device. For a page of rows that is the intended cost. For a query with a limit of 0 it buys nothing.

With a limit of 0, both walks stop at once, because `result.rows.size() < q.limit` is false from the start. The only useful output is `result.total`, which comes either from `entries_.size()` or from testing every entry with `matches()`. Neither reads `rows`. This is a real use and not a corner case: the device store counts by building a query with no cursor and a last argument of 0, probably the limit, and reads only `.total`. The class description says that a count is one pass over compact entries, so the present behaviour falls short of what the header states.

The cause is simply the sequence of steps. The order is fetched first and the total is worked out last, so there is no point at which the function can tell that the order is unnecessary. I want to turn that round: compute the total first, return if there can be no rows, and only then ask for the order and the cursor's place in it.

Wrapping the call to `order()` in a test of the limit would be a smaller change, but `rows` is a reference that the cursor search and both walks use, so each of them would need its own condition. A separate counting function would need a declaration in the header and a change in the caller, while the query already expresses a count through its limit. Settling the total first keeps one entry point and needs one early return.

Once the total comes first, a second saving follows. If no entry matches, no row can be returned whatever the limit and the cursor are, so the same early return can cover `result.total == 0`. This also takes care of an empty index. The order is still requested whenever there are matches and a positive limit, even if the cursor turns out to stand after the last match, because the position of the cursor is only found by searching the order.

The `hit` vector needs a little care. It is marked by entry position so that the walk through the order can look the marks up. A count has no walk, so I leave the vector empty when the limit is 0 and only increment the total. When the limit is positive I size it to `entries_.size()`, which fills it with zeros, and set 1 for each match. An unfiltered query has no marks at all, so the walk must check `filtered` before it reads `hit`. With that check one loop can serve both cases, and the `take` lambda is no longer needed.

Take three devices with ids 1, 2 and 3, last seen at 100, 200 and 300, with `reachable` 1, 0 and 1. A query for `reachable` 1 with a limit of 0 and the default sort currently builds the order 2, 1, 0 if it is not there yet, fills `hit` with 1, 0, 1 and returns a total of 2 without rows. Afterwards it tests the same three entries, returns a total of 2 without rows, and neither requests an order nor allocates `hit`.

With a limit of 1 and a cursor at time 300 and id 3, the present code finds `start` at 1, skips entry 1 because its mark is 0, and returns the device with id 1 and a total of 2. The new sequence does the same: the total of 2 comes first, then the order is fetched, `start` is again 1, and the walk reaches the same device. The total still covers the matches on both sides of the cursor.

One shift in cost is worth knowing. Where a count used to run before the first page with the same sort, it did the sorting on that page's behalf. Now the first query that can return rows pays for it. That is the right place, and a process that only counts never pays at all.

Tests should pin the results: a filtered and an unfiltered count with a limit of 0, a filter without matches under a positive limit, and pages with and without a cursor, taken both before and after a count. Whether an order has been built cannot be read through the public interface, so that part rests on reading the code. The comment at the top of the file describes the old sequence and has to change with it, and the one in `order()` should say that a count does not request an order.

@@ -3,8 +3,9 @@
  * Devices are added first, then their tags, then finish() packs the tags per device and ranks the
  * interned texts; the vendor and role sorts need that ranking. Searched texts lie lowered in one
  * shared byte buffer, while vendor, role and level are kept once each and referred to by number.
- * select() takes the kept order of the wanted sort, finds the cursor's place in it by binary
- * search and walks on from there, while the total covers matches on both sides of the cursor.
+ * select() first counts the matches on both sides of the cursor. Only when rows are wanted and
+ * the count is not zero does it take the kept order of the wanted sort, find the cursor's place
+ * in it by binary search and walk on from there.
  */
 #include "libs/persistence/read/device_index.hpp"
 
@@ -146,7 +147,7 @@
     const auto s = static_cast<std::size_t>(sort);
     auto& out = orders_[s];
     // An order is sorted on its first request and kept from then on, so the entries and ranks must
-    // be final by then, that is, after finish().
+    // be final by then, that is, after finish(). A count (limit 0) does not request one.
     if (ordered_[s]) return out;
     out.resize(entries_.size());
     std::iota(out.begin(), out.end(), 0U);
@@ -192,9 +193,26 @@
 
 DeviceIndex::Result DeviceIndex::select(const Query& q) {
     Result result;
+    const bool filtered = q.search || q.vendor || q.tag || q.reachable || q.level || q.role;
+
+    // The total needs all entries tested, wherever the cursor stands, but no order. Matches are
+    // marked by entry position, not by place in the order, and the walk at the end looks the marks
+    // up; a count has no walk and so keeps no marks.
+    std::vector<char> hit;
+    if (filtered) {
+        if (q.limit != 0) hit.resize(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!matches(entries_[i], q)) continue;
+            ++result.total;
+            if (q.limit != 0) hit[i] = 1;
+        }
+    } else {
+        result.total = entries_.size();
+    }
+    // Without rows to return, the order would be sorted and kept for nothing.
+    if (q.limit == 0 || result.total == 0) return result;
+
     const auto& rows = order(q.sort);
-    const bool filtered = q.search || q.vendor || q.tag || q.reachable || q.level || q.role;
-
     // The rows strictly after the cursor are a suffix of the order.
     std::size_t start = 0;
     if (q.after) {
@@ -230,22 +248,12 @@
             std::ranges::partition_point(rows, [&](std::uint32_t i) { return !after(entries_[i]); }) - rows.begin());
     }
 
-    auto take = [&](const Entry& e) { result.rows.push_back({e.id, std::string(name_key(e)), interned_[e.vendor]}); };
-    if (!filtered) {
-        result.total = entries_.size();
-        for (std::size_t i = start; i < rows.size() && result.rows.size() < q.limit; ++i) take(entries_[rows[i]]);
-        return result;
-    }
-    // Marked by entry position, not by place in the order: the total needs all entries tested,
-    // wherever the cursor stands, and the walk below looks the marks up. A limit of 0 gives a
-    // total without rows.
-    std::vector<char> hit(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        hit[i] = matches(entries_[i], q) ? 1 : 0;
-        result.total += static_cast<std::uint64_t>(hit[i]);
-    }
-    for (std::size_t i = start; i < rows.size() && result.rows.size() < q.limit; ++i)
-        if (hit[rows[i]] != 0) take(entries_[rows[i]]);
+    for (std::size_t i = start; i < rows.size() && result.rows.size() < q.limit; ++i) {
+        // Only a filtered query has marks.
+        if (filtered && hit[rows[i]] == 0) continue;
+        const Entry& e = entries_[rows[i]];
+        result.rows.push_back({e.id, std::string(name_key(e)), interned_[e.vendor]});
+    }
     return result;
 }
 
